GEF soundings that record the friction ratio (quantity 4) but have no sleeve friction column (quantity 3) are read today without any sleeve friction, although the cone resistance and the ratio together determine it. For such files, the reader should give each point the sleeve friction that follows from its cone resistance and its ratio in percent, so that the charts can draw it. A measured sleeve friction column keeps precedence, and a ratio stated in a unit other than % stays unused. A row whose ratio is void, empty or not a number must still be read, with its sleeve friction treated as void.

The reader recognises five quantities today: penetration length, cone resistance, sleeve friction, pore pressure u2 and corrected depth. In `record`, `row.sleeveFriction` is filled only when `columnOf(kSleeveFriction)` finds a column. Without one it keeps its default `RowValue`, whose `present` is false, meaning that the file has no such column. A friction ratio column under quantity 4 has no name in `Quantity`, and neither `factors` nor `record` looks it up.

That loses information the file holds. The friction ratio is the sleeve friction divided by the cone resistance, in percent, so the sleeve friction is the cone resistance times the ratio over 100. The reader always looks up a cone resistance column, so a ratio column is the only other input needed. The capacity methods read cone resistance only and the charts draw the sleeve friction as well, so this completes what the user sees of a sounding and should not move any computed capacity.

I do the calculation here and not in `SoundingRules`. Those rules are shared by every format and take plain row values with one factor per column, while the quantity numbers and void values belong to GEF. If this reader hands over an ordinary `sleeveFriction` value, the shared rules need no knowledge of ratios and apply the same treatment as to a measured value.

The unit needs care. The product of cone resistance and ratio is in the unit of the cone resistance column, so its factor has to be the cone resistance factor. Leaving `f.sleeveFriction` at its default of 1 would be wrong by a factor of 1000 for a file in MPa read into kPa. In `factors`, `f.coneResistance` is already set just before the sleeve friction line, so the derived case can simply copy it.

A measured column has to win. When quantity 3 is present, the derived path must not run at all, so that such files give what they give now. I put that decision in one small function, `frictionRatioColumn`, which returns nothing when a sleeve friction column exists. Both `factors` and `record` ask it, so the factor and the value cannot disagree about whether the sleeve friction is derived.

The same function checks that the ratio's unit is "%". Another unit could mean a plain fraction or a mislabelled column, and guessing would put values on a chart that are wrong by a factor of 100. Throwing is no better, because a file with an odd unit on this column is accepted today and the column is optional. Such a ratio therefore stays unused. For the same reason I leave repeated quantity 4 columns accepted, with the first one kept, and the comment on `columnOfQuantity` has to say that this quantity is the exception among those in `Quantity`.

Bad ratio values are the main edge case. A ratio is a quotient, so where the cone resistance is zero a logger may well write a dash or some other text. `value` fails on text that is not a number, which is right for a measured column but would make this change reject files that are read today. I therefore test the text with `parseNumber` first and treat anything unparsable, including an empty field, as void. Only a parsable ratio goes on to `value`, which then applies the column's void value as it does for other columns. A void cone resistance also makes the result void, so a marker such as -9999 never enters the product.

Take a file with depth in m, cone resistance in MPa and friction ratio in %, and the record "1.20 4.2 1.5". Today it gives a row with a cone resistance of 4.2 and no sleeve friction. With the change the sleeve friction is 4.2 times 1.5 over 100, or 0.063 MPa, which is 63 kPa in an SI analysis. For the record "1.40 0.0 -", the dash is never looked at today. Afterwards the row still goes to `rules.add`, with a sleeve friction that is present but void.

I considered adding a `CptNote` to say that the sleeve friction is derived. Notes are documented as what reading skipped or left out, and a derived value is neither, so I leave them alone. A void ratio may still produce whatever note `SoundingRules` probably makes for a void sleeve friction, which is consistent with a measured column. A negative ratio also passes through unchanged, as a negative measured friction would.

Tests should pin the 63 kPa example, and the same file read in English units to prove that the cone resistance factor is used. They should also cover a file with both columns, where the measured value must come through, and a ratio with a unit other than %, which must leave the sleeve friction empty. Finally, rows with a void, an empty and a textual ratio should keep their depth and cone resistance without a sleeve friction.

@@ -2,7 +2,8 @@
 // the data, one record per line or records separated by the #RECORDSEPARATOR character.
 //
 // From the header: #COLUMN (the number of columns), #COLUMNINFO= n, unit, name, quantity (quantity
-// 1 penetration length, 2 cone resistance, 3 sleeve friction, 6 pore pressure u2, 11 corrected
+// 1 penetration length, 2 cone resistance, 3 sleeve friction, 4 friction ratio, from which a file
+// without quantity 3 gets its sleeve friction when the unit is %, 6 pore pressure u2, 11 corrected
 // depth, which is used for the depth when the file has it), #COLUMNVOID= n, value (a column's void
 // value), #COLUMNSEPARATOR and #RECORDSEPARATOR (by default blanks and the line end), #ZID= code,
 // height (the ground surface level, reported; the depths are below it), #TESTID (the sounding's
@@ -30,6 +31,7 @@
     kPenetrationLength = 1,
     kConeResistance = 2,
     kSleeveFriction = 3,
+    kFrictionRatio = 4,  // only used without kSleeveFriction
     kPorePressureU2 = 6,
     kCorrectedDepth = 11,
 };
@@ -53,8 +55,8 @@
     int columnCount = 0;
     int columnLine = 0;
     std::map<int, GefColumn> columns;         // by column number
-    // Holds only the first column given for a quantity; a second one is an error for the five
-    // quantities in Quantity.
+    // Holds only the first column given for a quantity; a second one is an error for the
+    // quantities in Quantity, except the friction ratio, where it has no effect.
     std::map<int, int> columnOfQuantity;      // quantity -> column number
     std::map<int, double> voids;              // column number -> void value
     std::optional<char> columnSeparator;      // empty: blanks and tabs
@@ -274,9 +276,20 @@
         return it->second;
     }
 
+    // The friction ratio column that the sleeve friction is derived from; empty when the file has a
+    // sleeve friction column, which is then used, or no friction ratio in %. A ratio in another
+    // unit is not an error: the column is left unused.
+    std::optional<int> frictionRatioColumn() const {
+        if (columnOf(kSleeveFriction)) return std::nullopt;
+        const std::optional<int> column = columnOf(kFrictionRatio);
+        if (!column || h_.columns.at(*column).unit != "%") return std::nullopt;
+        return column;
+    }
+
     // Each factor takes a column's stated unit to m and kPa, or ft and psf in the English system;
     // an unknown unit or one of the wrong kind throws at the #COLUMNINFO line, and absent optional
-    // columns keep factor 1.
+    // columns keep factor 1. A sleeve friction derived from the friction ratio is in the unit of
+    // the cone resistance and takes its factor.
     ColumnFactors factors() const {
         ColumnFactors f;
         auto factor = [&](int column, std::string_view what, bool length) {
@@ -286,6 +299,7 @@
         f.depth = factor(depthColumn(), "depth", true);
         f.coneResistance = factor(*columnOf(kConeResistance), "cone resistance", false);
         if (auto c = columnOf(kSleeveFriction)) f.sleeveFriction = factor(*c, "sleeve friction", false);
+        else if (frictionRatioColumn()) f.sleeveFriction = f.coneResistance;
         if (auto c = columnOf(kPorePressureU2)) f.porePressure = factor(*c, "pore pressure u2", false);
         return f;
     }
@@ -361,9 +375,28 @@
         row.depth = value(values, depthColumn(), line);
         row.coneResistance = value(values, *columnOf(kConeResistance), line);
         if (auto c = columnOf(kSleeveFriction)) row.sleeveFriction = value(values, *c, line);
+        else if (auto ratio = frictionRatioColumn()) row.sleeveFriction = derivedSleeveFriction(values, *ratio, row.coneResistance, line);
         if (auto c = columnOf(kPorePressureU2)) row.porePressure = value(values, *c, line);
         // Rows reach SoundingRules in file order, which its depth checks rely on.
         rules.add(row);
+    }
+
+    // The cone resistance times the friction ratio (in %), in the unit of the cone resistance; void
+    // when either of the two is void.
+    RowValue derivedSleeveFriction(const std::vector<std::string>& values, int ratioColumn,
+                                   const RowValue& coneResistance, int line) const {
+        RowValue v;
+        v.present = true;
+        v.isVoid = true;
+        // A ratio that is not a number, such as a "-" where the cone resistance is zero, counts as
+        // void: it must not stop a file whose depths and cone resistances are good.
+        const std::string& ratioText = values[static_cast<std::size_t>(ratioColumn - 1)];
+        if (coneResistance.isVoid || !parseNumber(ratioText)) return v;
+        const RowValue ratio = value(values, ratioColumn, line);
+        if (ratio.isVoid) return v;
+        v.isVoid = false;
+        v.value = coneResistance.value * ratio.value / 100.0;
+        return v;
     }
 
     RowValue value(const std::vector<std::string>& values, int column, int line) const {
